Deleting a review comment should lower `review_comments` on its pull request, but today that only works when the pull request is stored under exactly `owner/repo#number` in lower case. A pull request stored under another key, or under that key in different letter case, keeps a count that is one too high after each delete. Please make the delete also lower the count of a pull request whose key differs only in case, or whose record carries the right number and names the repository as its base. A record under an unrelated key that names no base repository must stay untouched.

The delete handler has two side effects besides removing the comment: it deletes the comment's reactions and it lowers `review_comments` on the pull request. The second one lives in `lowerCount`. That function parses the comment's pull URL, builds one key from the repository and the number, and calls `Get` on `kRegPullRequest` with that key. If `Get` returns null, it returns without a word, and the handler carries on to delete the comment.

So the count depends on how the pull request happens to be keyed. Take a pull request stored under the key "17", with `number` 5, `base.repo.full_name` "Octo/Demo" and `review_comments` 3. A comment whose pull URL ends in "/repos/octo/demo/pulls/5" gives the key "octo/demo#5". `Get` finds nothing there, the comment goes away, and the count stays 3. The same happens when the record sits under "Octo/Demo#5", because the parsed repository is lower case and the store compares keys exactly.

This matters because other parts of the program do not insist on that key. The shared pull request lookup falls back to the number and the base repository, and creating a review comment also finds its pull request by the repository the record names. Creating a comment can therefore probably raise a count that deleting the same comment never lowers again, so the stored number drifts upwards with each create and delete pair.

The obvious candidate is that shared lookup with its default policy. I decide against it because its fallback also accepts a record whose `base.repo.full_name` is empty, as long as the number matches. That is a reasonable leniency for a read, but here the result is written to. If "octo/demo#5" is not stored, and "other/repo#5" is stored without a base repository, that search would pick the other repository's pull request and I would lower the wrong count. Leaving a count alone is better than changing one that belongs elsewhere.

I therefore write a narrower search beside the handler, `findCountedPull`. It tries the exact key first, so a pull request found today is still the one found. Only if that misses does it walk the register with `ForEach`. It takes the first record in key order whose key equals the wanted key ignoring case, or whose `number` matches and whose base repository's full name equals the wanted repository ignoring case. `EqualFold` does both name comparisons, and `AsInt64` reads the number, so a number kept as text works too.

With the "17" record, the new search misses on "octo/demo#5", walks, matches number 5 and "Octo/Demo", and the count goes from 3 to 2. The copy must be stored back under "17", not under the computed key, otherwise the store would end up with two records for one pull request. That is why the search returns the key together with the record, in a small `CountedPull` struct, and `lowerCount` writes to `pull.key`. With only "other/repo#5" stored and no base repository in it, neither condition holds, and that record keeps its count.

The walk has a cost: `ForEach` has no way to stop early, so on a miss it visits every stored pull request, and the callback returns at once after the first match. An index over the register would avoid that, but it would have to be kept current on every pull request change for the sake of a fallback. The usual case is still a single `Get`, so I accept the walk. A comment whose pull URL cannot be parsed still skips the search entirely, because `pullCounting` returns nothing before it looks at the store.

I also separate finding from changing. Today the lookup happens inside `lowerCount`, after the reactions have been collected. I would rather have the handler find the pull request first, next to the point where it collects the reaction keys, and then make its changes together: lower the count, delete the comment, delete the reactions. `lowerCount` then takes a pull request that is known to exist and no longer needs the request context, only the store. The arithmetic is unchanged: a positive count drops by one, and anything else is written as 0. The repository still comes from the pull URL when the URL names one, and from the path otherwise.

The file's opening comment says which count is lowered but not how the pull request is found, so it needs a sentence on that, including the fact that a record under an unrelated key without a base repository is left alone. The signatures now spell out `int64_t` and `std::string_view`, so I include their headers directly.

Tests should pin down a pull request under an unrelated key with a matching number and base repository, one under the same key in mixed case, and one under the exact key alongside another matching record, where only the exact one changes. They should also check that the lowered record stays under its original key with no second record created. The negative case is the same number in a record under another repository's key with no base repository, whose count must not move. A delete whose pull request is not stored at all should still answer 204.

@@ -1,7 +1,10 @@
 // DELETE /repos/{owner}/{repo}/pulls/comments/{comment_id}: removes a
 // review comment together with every reaction recorded for it, and lowers
 // the review comment count of the pull request its pull URL names (never
-// below 0).
+// below 0). That pull request is the one stored under "owner/repo#number",
+// else one stored under that key in another case or whose own number and
+// base repository are those; a record under an unrelated key that names no
+// base repository is left alone.
 //
 // The comment is found under the id text as sent, else under its canonical
 // decimal form ("012" and " 12 " reach 12); there is no search by "id". A
@@ -25,8 +28,10 @@
 #include "twin/rest/review_comments/wire.hpp"
 #include "twin/routes.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twin {
@@ -34,7 +39,9 @@
 namespace {
 
 using runtime::AsInt64;
+using runtime::EqualFold;
 using runtime::Field;
+using runtime::ObjectField;
 using runtime::ConstRecord;
 using runtime::Record;
 using runtime::StringField;
@@ -45,18 +52,50 @@
                      status));
 }
 
-// One review comment fewer on the pull request the comment's pull URL
-// names (the path's repository when the URL names none), if it is stored.
-void lowerCount(runtime::Ctx& c, const json::Object& comment, const std::string& repoKey) {
+// The pull request whose count includes the comment, and the key it is
+// stored under.
+struct CountedPull {
+  std::string key;
+  ConstRecord record;
+};
+
+// The "base"."repo"."full_name" of a pull request record, or "".
+std::string_view baseRepoName(const Record& pull) {
+  return StringField(ObjectField(ObjectField(pull.get(), "base"), "repo"), "full_name");
+}
+
+// Pull request n of the repository of key K (lower case): the record under
+// "K#n", else the first in key order whose key equals that ignoring case, or
+// whose number is n and whose base repository's full name equals K ignoring
+// case. The number alone is not enough: a record that names no base
+// repository may be another repository's, whose count must stay.
+std::optional<CountedPull> findCountedPull(const runtime::Store& store, const std::string& repoKey, int64_t number) {
+  const std::string key = repoKey + "#" + std::to_string(number);
+  if (const ConstRecord pull = store.Get(kRegPullRequest, key)) return CountedPull{key, pull};
+  std::optional<CountedPull> found;
+  store.ForEach(kRegPullRequest, [&](const std::string& k, const Record& pull) {
+    if (found) return;
+    const bool named = AsInt64(Field(pull, "number")) == number && EqualFold(baseRepoName(pull), repoKey);
+    if (named || EqualFold(k, key)) found = CountedPull{k, pull};
+  });
+  return found;
+}
+
+// The stored pull request the comment's pull URL names (in the path's
+// repository when the URL names none); nothing when there is none.
+std::optional<CountedPull> pullCounting(const runtime::Store& store, const json::Object& comment,
+                                        const std::string& repoKey) {
   const auto ref = reviewCommentParsePullRef(reviewCommentPullURL(comment));
-  if (!ref) return;
-  const std::string key = (ref->repo.empty() ? repoKey : ref->repo) + "#" + std::to_string(ref->number);
-  const ConstRecord pull = c.Store->Get(kRegPullRequest, key);
-  if (!pull) return;
-  const Record copy = runtime::CopyRecord(pull);
+  if (!ref) return std::nullopt;
+  return findCountedPull(store, ref->repo.empty() ? repoKey : ref->repo, ref->number);
+}
+
+// One review comment fewer on the pull request, stored back under its own key.
+void lowerCount(runtime::Store& store, const CountedPull& pull) {
+  const Record copy = runtime::CopyRecord(pull.record);
   const int64_t n = AsInt64(Field(copy, "review_comments"));
   (*copy)["review_comments"] = n > 0 ? n - 1 : int64_t{0};
-  c.Store->Put(kRegPullRequest, key, copy);
+  store.Put(kRegPullRequest, pull.key, copy);
 }
 
 }  // namespace
@@ -75,13 +114,16 @@
   if (!caller || !issueCommentMayChange(c, placed ? repository->record.get() : nullptr, *comment, *caller))
     return answerError(c, "Forbidden", 403);
 
+  // What the deletion touches is found first, then changed together below.
+  const std::optional<CountedPull> pull = pullCounting(*c.Store, *comment, repository->key);
   int64_t id = AsInt64(Field(comment, "id"));
   if (id == 0) id = AsInt64(json::Value(key));
   // (A reaction whose comment_id is null reads as 0, which no deleted
   // comment's id is here.)
   std::vector<std::string> reactions;
   if (id != 0) reactions = ReviewReactions(*c.Store).Keys(id);
-  lowerCount(c, *comment, repository->key);
+
+  if (pull) lowerCount(*c.Store, *pull);
   c.Store->Delete(kRegReviewComment, key);
   for (const std::string& k : reactions) c.Store->Delete(kRegReaction, k);
   c.JSON(204, std::nullopt);
